In the song picker, ticks survive only while their class stays on the right. As soon as the user moves to another class row, the song list is loaded again and the earlier ticks are gone, so the add command takes songs from one class at a time.

Ticks should be kept while the user moves between classes. They should show again when their songs are listed again, and one add should append the ticked songs of all the classes visited, even if the class now shown is empty. 全部清除 should clear the ticks of the other classes too.

A tick exists only as the `selectflag` value of a row in `dw_2`. The `ue_retrieve` handler of `dw_2` calls `retrieve_class_songs(*dw_1, *dw_2)` and nothing else, and the row-focus connection below it shows that a new class row leads to that call through a posted event. The retrieve replaces the rows, and the song list's definition gives each row a `selectflag` of 0. Every tick of the class being left is therefore dropped without a word.

`cb_add_clicked` has the same horizon. It walks the rows of `dw_2` from 1 to `rowcount()` and copies those whose flag is set, so it can only ever see the current class. Someone who wants three songs from three classes has to tick and add three times, and nothing tells them that the first two ticks were lost if they add only once at the end.

Take a concrete run. In the first class the user ticks the songs with paths `a.mp3` and `b.mp3`, moves to the second class, ticks `c.mp3` and adds to an empty target. Today the loop finds one row with the flag set, and the target gets `c.mp3` alone. With the ticks kept, the target gets `a.mp3`, `b.mp3` and `c.mp3`, in that order.

What I need is a memory of ticked songs that outlives the rows. The class header is shared and has no member for it, and I want this to stay a matter of this one source file. A small `QObject` subclass in the anonymous namespace, created as a child of the window, fits: it has exactly the window's lifetime, the constructor's lambdas can capture it, and `cb_add_clicked` can find it by its object name. A static table keyed by window would need its own clean-up, so I prefer the child object.

I could record a tick at the moment of the click, but the rows would then no longer be the single truth about what is ticked. `tick_all` writes the flag directly with `setitem`, and so may other code. Reading the flags from the list at the two moments that matter, just before a retrieve and just before an add, catches a tick however it was set. It also leaves the click handler and `tick_all` as they are.

A song needs an identity across retrieves. The add already treats the path as that identity, because it skips a song whose `MusicPath` the target holds, so I use the path here too. The consequence is that two library rows with the same path count as one song: ticking one of them shows both ticked after a reload. As the target would accept only one of them anyway, this agrees with the existing rule. A null path is read as an empty string, exactly as the loop does today.

Taking over the ticks must also honour unticking. If the user comes back to the first class and clears `a.mp3`, the memory has to lose it. So the take-over first forgets every path in the shown list and then records the rows that are ticked. Within one list the first ticked row of a path wins, which is also what the present loop does, since its second occurrence is found in the target and skipped.

This also settles the order. Songs of classes the user has left come first, and those of the list on screen follow in row order. When only one class was ever used, the memory holds just that list's ticked rows in row order, so the target receives the same songs in the same sequence as now. The name, path and volume come from the same columns as before, and name and volume stay raw values, so a null there is still copied as null.

There is one trap in the reload. The DataWindow engine can load a list in steps and let other code run between them, and a newer load then replaces the older one. I don't know whether this song list is defined that way, so I treat it as possible. If a second `ue_retrieve` arrived halfway through, the partly loaded rows would all have a flag of 0, and a naive take-over would read them as unticked and forget their songs. A flag that says whether the shown rows already carry their remembered ticks prevents this: while it is false, ticked rows are recorded but nothing is forgotten.

The same situation has two further ends. When the inner load has already restored the ticks, the outer one has nothing left to do and returns. If the window is destroyed while the load lets other code run, touching the memory afterwards would be an access to a dead object, so a `QPointer` taken before the retrieve is checked after it. Both checks cost one condition.

The empty-list message needs a second look. Today `cb_add_clicked` stops with the message box whenever `dw_2->rowcount()` is 0. Suppose `a.mp3` is ticked and the user then selects a class without songs and adds: the present lines show the message and add nothing, although a song is waiting. The message should appear only when the list is empty and no ticked song is remembered either. With an empty list and no remembered ticks it still appears with the same text.

全部清除 needs a decision. If it only cleared the shown rows, a following add would still append songs from other classes that the user no longer sees, after pressing a button that says everything is cleared. Today nothing is left ticked after that button, and I want that to remain true, so it empties the memory as well. 全部选择 keeps its meaning of ticking the rows on screen, and those ticks are picked up at the next reload or add like any others.

The search in the target stays. The memory removes duplicates among the ticked songs, but it knows nothing of what the target held before, and a repeated add must not append the same songs twice. The ticks also stay after an add, as the flags on the rows do now, so if the target's save fails the selection is not lost. The comment beside the search talks about later ticked rows and has to be reworded, and the summary at the top of the file must mention the kept ticks.

A test should tick songs in two classes, add once and check the target's paths and their order. It should also return to the first class and find its flags at 1, untick one there and see it missing from the add, and add from an empty class with a tick elsewhere. After 全部清除, an add should append nothing, even with ticks made in another class. A last case with a single class should confirm that the rows added match today's.

@@ -2,13 +2,18 @@
  * Lets the user gather library songs for a list that belongs to another window. The class row on
  * the left decides which songs the right list holds, and a tick is nothing more than the
  * selectflag value of a row in that list. Opening retrieves the classes; a change of class row
- * then posts the retrieval of the songs. The add command walks the song rows, copies the ticked
- * ones that the target lacks, and lets the target save itself. The target is held by a guarded
- * pointer, which turns null if that list is destroyed.
+ * then posts the retrieval of the songs. The ticks of a class that is left are remembered, and
+ * shown again when its songs are. The add command copies the ticked songs of all classes that the
+ * target lacks, and lets the target save itself. The target is held by a guarded pointer, which
+ * turns null if that list is destroyed.
  */
 #include "windows/library/bc_w_select_music.h"
 
 #include <QGroupBox>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/globals.h"
 #include "foundation/pqx_o_cb.h"
@@ -28,7 +33,89 @@
 
 using namespace page_controls;
 
-namespace {}  // namespace
+namespace {
+
+// A ticked song: the values that the target takes over.
+struct picked_song {
+    QString path;
+    QVariant name;
+    QVariant volume;
+};
+
+// The ticked songs of the classes visited so far. A retrieve replaces the rows of the list and their
+// ticks with them, so the ticks are taken from the list before it and put back after it. A song is
+// known by its path, as it is in the target. A child of the window, which it lives as long as.
+class picked_songs : public QObject {
+  public:
+    explicit picked_songs(QWidget* window) : QObject(window) { setObjectName(object_name()); }
+
+    static picked_songs& of(const QWidget* window) {
+        return *static_cast<picked_songs*>(
+            window->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<picked_song>& songs() const { return songs_; }
+
+    void clear() {
+        songs_.clear();
+        paths_.clear();
+    }
+
+    // Brings the memory in line with the rows of `list`; its ticked songs go last, in row order.
+    void take_from(const datastore& list) {
+        const long n = list.rowcount();
+        // Rows still waiting for their ticks say nothing about songs that were unticked.
+        if (ticks_shown_) {
+            QSet<QString> listed;
+            for (long i = 1; i <= n; ++i)
+                listed.insert(path_of(list, i));
+            songs_.erase(std::remove_if(songs_.begin(), songs_.end(),
+                                        [&](const picked_song& s) { return listed.contains(s.path); }),
+                         songs_.end());
+            paths_.subtract(listed);
+        }
+        for (long i = 1; i <= n; ++i) {
+            // A row whose flag was never set reads as null and is passed over like an unticked one.
+            if (list.getitemnumber(i, QStringLiteral("selectflag")).value_or(0) == 0)
+                continue;
+            const QString path = path_of(list, i);
+            if (paths_.contains(path))
+                continue;
+            paths_.insert(path);
+            songs_.push_back({path, list.getitem(i, QStringLiteral("musicname")),
+                              list.getitem(i, QStringLiteral("playvolume"))});
+        }
+    }
+
+    // Loads the songs of the current class into `list` and ticks the remembered ones.
+    void reload(const datastore& classes, datastore& list) {
+        take_from(list);
+        ticks_shown_ = false;
+        const QPointer<QObject> self(this);
+        retrieve_class_songs(classes, list);
+        // A load in steps lets other code run: the window may be gone, or a newer load may have
+        // finished in the place of this one.
+        if (!self || ticks_shown_)
+            return;
+        const long n = list.rowcount();
+        for (long i = 1; i <= n; ++i)
+            if (paths_.contains(path_of(list, i)))
+                list.setitem(i, QStringLiteral("selectflag"), 1);
+        ticks_shown_ = true;
+    }
+
+  private:
+    static QString object_name() { return QStringLiteral("picked_songs"); }
+    static QString path_of(const datastore& list, long row) {
+        return list.getitemstring(row, QStringLiteral("musicpath")).value_or(QString());
+    }
+
+    std::vector<picked_song> songs_;
+    QSet<QString> paths_;  // the paths of songs_
+    bool ticks_shown_ = true;
+};
+
+}  // namespace
 
 bc_w_select_music::bc_w_select_music(QWidget* parent) : pqx_w_master(parent) {
     // Closing this window doesn't count for Qt's rule that the application quits with its last
@@ -60,7 +147,8 @@
         dw_1->retrieve();
         dw_1->of_selectrow();
     });
-    connect(dw_2, &pqx_o_dw::event_ue_retrieve, this, [this] { retrieve_class_songs(*dw_1, *dw_2); });
+    auto* picked = new picked_songs(this);
+    connect(dw_2, &pqx_o_dw::event_ue_retrieve, this, [this, picked] { picked->reload(*dw_1, *dw_2); });
     // Posted, so the songs are fetched after the row change has finished, when dw_1 already stands
     // on the new class.
     connect(dw_1, &dw_control::event_rowfocuschanged, this, [this] { post_event(dw_2, "ue_retrieve"); });
@@ -75,7 +163,11 @@
         dw_2->setitem(row, QStringLiteral("selectflag"), ticked ? 0 : 1);
     });
     connect(cb_selectall, &QPushButton::clicked, this, [this] { tick_all(1); });
-    connect(cb_unselectall, &QPushButton::clicked, this, [this] { tick_all(0); });
+    // Clears the ticks of the other classes too, so that no song out of sight stays ticked.
+    connect(cb_unselectall, &QPushButton::clicked, this, [this, picked] {
+        picked->clear();
+        tick_all(0);
+    });
     connect(cb_music_find, &QPushButton::clicked, this, [this] { bc_w_findmusic::open_on(this, dw_2); });
     connect(cb_add, &QPushButton::clicked, this, &bc_w_select_music::cb_add_clicked);
     connect(cb_close, &QPushButton::clicked, this, [this] { close(); });
@@ -97,7 +189,10 @@
 }
 
 void bc_w_select_music::cb_add_clicked() {
-    if (dw_2->rowcount() == 0) {
+    picked_songs& picked = picked_songs::of(this);
+    picked.take_from(*dw_2);
+    // An empty class is no obstacle while songs of other classes are ticked.
+    if (dw_2->rowcount() == 0 && picked.songs().empty()) {
         messagebox(gs_sysname, QStringLiteral("请选择您要歌曲库为空！"), mb_icon::exclamation,
                    mb_buttons::ok);
         return;
@@ -105,15 +200,9 @@
     if (!iuo_dw)
         return;
     pqx_o_dw& target = *iuo_dw;
-    const long n = dw_2->rowcount();
-    for (long i = 1; i <= n; ++i) {
-        // A row whose flag was never set reads as null and is passed over like an unticked one.
-        if (dw_2->getitemnumber(i, QStringLiteral("selectflag")).value_or(0) == 0)
-            continue;
-        // The search below covers the target's current row count, read anew for each song, so rows
-        // added by this same run are searched too. If a song becomes row 4 of the target, a later
-        // ticked row with the same path finds row 4 and is skipped.
-        const QString path = dw_2->getitemstring(i, QStringLiteral("musicpath")).value_or(QString());
+    for (const auto& [path, name, volume] : picked.songs()) {
+        // No two ticked songs share a path; the search below passes over those that the target
+        // already holds, such as the songs of an earlier add.
         // The path is compared as a literal, whatever quotes it holds.
         if (target.find(QStringLiteral("MusicPath = ") + dw_expression::literal(path), 1, target.rowcount()) >
             0)
@@ -121,9 +210,9 @@
         const long r = target.insertrow(0);
         // Name and volume are copied as they are, without the default that turns a null path into
         // an empty string.
-        target.setitem(r, QStringLiteral("musicname"), dw_2->getitem(i, QStringLiteral("musicname")));
+        target.setitem(r, QStringLiteral("musicname"), name);
         target.setitem(r, QStringLiteral("musicpath"), path);
-        target.setitem(r, QStringLiteral("playvolume"), dw_2->getitem(i, QStringLiteral("playvolume")));
+        target.setitem(r, QStringLiteral("playvolume"), volume);
         target.setitem(r, QStringLiteral("playtime"), QVariant());
         target.setitem(r, QStringLiteral("playtimes"), 1);
         target.setitem(r, QStringLiteral("hotflag"), 0);
